When a menu path in these tests cannot be followed, the lookup answers only null. A failed shortcut case therefore does not say which title was missing, and the dropped-items loop cannot tell a dropped item from a missing Tambrel menu. A path that goes on past a plain item is also wrongly accepted, because the next title is matched among that item's neighbours. The lookup should be able to say which title it stopped at and which titles were there instead, and it should find nothing below a plain item. The shortcut and dropped-items tests should use this.

`itemAt` walks a list of titles through the menu bar and gives back the matching `QAction`, or null as soon as one title has no match. Null is the whole answer. A path of three titles can fail in three places, and the caller learns neither which title failed nor what stood on that level. For tests about menu titles this is the information a maintainer wants first, because a renamed item is probably the most common cause of a miss.

The shortcut cases show the cost. They put the whole path into a `SCOPED_TRACE` and then run `ASSERT_NE(item, nullptr)`. If "Paragraph Style" were renamed, the failure would print Format, Paragraph Style and Heading 3 together, and somebody would have to open the menu table to see which of them no longer fits. With the title that failed and the titles of its level in the message, the new name can be read directly from the test output.

The dropped-items loop has a sharper version of the same problem. It expects null for each path made of "Tambrel" and a dropped title, yet null also comes back when "Tambrel" itself is not found. The comment there admits this and leaves the proof to the later comparison of the menu's shape. So the loop's own check can hold for the wrong reason. Once the lookup reports where it stopped, the loop can require that it stopped at the dropped title, which means that "Tambrel" was found first.

There is also a real inaccuracy in the walk. The level changes only when `found->menu()` is non-null, so after a plain item the next title is searched among that item's own neighbours. Take the path "Tambrel", "Settings…", "Quit Tambrel". Under the present lines the first title moves the search into the Tambrel menu, "Settings…" matches but has no submenu, and "Quit Tambrel" is then found beside it. The result is the Quit item, for a path that describes no place in the menu. The comment states that a plain item belongs at the end of a path, but nothing enforces it.

Under the new lines a plain item leads to an empty list of actions. The same path matches "Tambrel" and "Settings…", finds nothing for the third title and returns null. The reported title is "Quit Tambrel" and the list of offered titles is empty, which is accurate because there is no level below Settings. A path that ends at a plain item behaves as before, since the loop finishes before the emptied list would be read.

For the report I choose an optional third parameter, a pointer to a small struct `PathStop` that holds the title and the offered titles. It defaults to null, so a call with two arguments still compiles and still gets a `QAction*` it can dereference. Returning a struct or a `std::optional` from `itemAt` would force a change on every caller, including those that only want the item. Raising a gtest failure inside the helper would be wrong as well, because the dropped-items loop expects the lookup to fail.

The offered titles should read the way a path is written, so they are shown without mnemonic markers. The comparison already strips the marker from a copy of the text, and I need the same operation for the report. I therefore move it into `plainTitle`, which both places use, and the explanation about the copy moves with it. Separators are left out of the offered titles, because they are not something a path could name. The struct is assigned afresh on each miss, so one `PathStop` can serve several lookups without collecting titles from earlier ones. A successful lookup does not touch it.

A path whose first title is wrong makes a good second example. For "Missing", "Settings…" the present lines return null and say nothing more. The new lines also return null, but they report "Missing" as the title and the bar's menus as the offered titles, with "Format" written without its marker. The second title is never searched for, so it cannot be reported by mistake.

The new test should pin three things on the real menu bar: a miss on the top level, a miss inside the Tambrel menu where separators must not appear, and the path that goes on past "Settings…". The lists it expects, the seven menus of the bar and the three items of the Tambrel menu, probably agree with what the neighbouring tests require of the same bar. I still have to check their wording and order against those tests.

The remaining risk lies in the stricter walk. A caller whose path passes through a plain item and relies on the old leniency would now receive null. The old comment already ruled such paths out, so there is probably none, but every use of `itemAt` has to be checked for it. The shortcut cases keep their assertion and gain only a message, and the dropped-items loop keeps its null check and gains the check on the title. Neither test becomes weaker.

@@ -20,8 +20,22 @@
 namespace TMB {
 namespace {
 
-// Finds an item by its path of titles ("Format", "Paragraph Style", "Heading 3").
-QAction* itemAt(QMenuBar* bar, const QStringList& path)
+// An item's title without its mnemonic marker. The marker is stripped from a copy of the text, so
+// "F&ormat" reads as "Format" and the item itself keeps its mnemonic.
+QString plainTitle(const QAction* action)
+{
+    return QString(action->text()).remove(u'&');
+}
+
+// Where a path of titles stopped: the title not found, and the titles its level has instead.
+struct PathStop {
+    QString title;
+    QStringList offered;
+};
+
+// Finds an item by its path of titles ("Format", "Paragraph Style", "Heading 3"). Null when a title
+// is not found; `stop`, when given, then says where.
+QAction* itemAt(QMenuBar* bar, const QStringList& path, PathStop* stop = nullptr)
 {
     QList<QAction*> actions = bar->actions();
     QAction* found = nullptr;
@@ -30,19 +44,23 @@
         // item matched one level up.
         found = nullptr;
         for (QAction* action : actions) {
-            // The markers are stripped from a copy of the text, so "F&ormat" is found as "Format"
-            // and the item itself keeps its mnemonic.
-            if (QString(action->text()).remove(u'&') == title) {
+            if (plainTitle(action) == title) {
                 found = action;
                 break;
             }
         }
-        if (!found)
+        if (!found) {
+            if (stop) {
+                *stop = {title, {}};
+                for (const QAction* action : actions) {
+                    if (!action->isSeparator())
+                        stop->offered.append(plainTitle(action));
+                }
+            }
             return nullptr;
-        // Only an item with a submenu moves the search down a level. A plain item leaves the level
-        // as it was, so it belongs at the end of a path.
-        if (found->menu())
-            actions = found->menu()->actions();
+        }
+        // A plain item has no level below it, so a path that goes on past one finds nothing.
+        actions = found->menu() ? found->menu()->actions() : QList<QAction*>();
     }
     return found;
 }
@@ -72,10 +90,12 @@
     QMenuBar* bar = TMBInstallMenu(&window, workspace.controller);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.join(QStringLiteral(" › ")).toStdString());
-        const QAction* item = itemAt(bar, c.path);
+        PathStop stop;
+        const QAction* item = itemAt(bar, c.path, &stop);
         // A missing item ends the test here because the next line dereferences it. A wrong key
         // only records a failure, and the remaining cases still run.
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << stop.title.toStdString() << " is not among "
+                                 << stop.offered.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(item->shortcut(), c.keys);
     }
 }
@@ -130,10 +150,13 @@
     Loftra::TMBLoftraSession session(u"");
     TMBWritingWindow window(session);
     QMenuBar* bar = TMBInstallMenu(&window, workspace.controller);
-    // Null would also come back if the Tambrel menu itself were missing. The comparison of its
-    // shape below is what shows that the menu is there.
-    for (const QString& dropped : TMBDroppedMenuItems())
-        EXPECT_EQ(itemAt(bar, {QStringLiteral("Tambrel"), dropped}), nullptr) << dropped.toStdString();
+    for (const QString& dropped : TMBDroppedMenuItems()) {
+        PathStop stop;
+        EXPECT_EQ(itemAt(bar, {QStringLiteral("Tambrel"), dropped}, &stop), nullptr) << dropped.toStdString();
+        // Null would also come back if the Tambrel menu itself were missing, so the search has to
+        // stop at the dropped title.
+        EXPECT_EQ(stop.title, dropped) << stop.title.toStdString();
+    }
     // The application menu keeps no separators next to each other where the dropped group stood.
     QStringList shape;
     // Titles are taken as they stand, markers included, so a mnemonic added to one of these items
@@ -141,6 +164,25 @@
     for (QAction* item : itemAt(bar, {QStringLiteral("Tambrel")})->menu()->actions())
         shape.append(item->isSeparator() ? QStringLiteral("—") : item->text());
     EXPECT_EQ(shape, (QStringList{"About Tambrel", "—", "Settings…", "—", "Quit Tambrel"}));
+}
+
+TEST(MenuTable, PathsStopAtTheFirstTitleNotFound)
+{
+    Testing::Workspace workspace;
+    Loftra::TMBLoftraSession session(u"");
+    TMBWritingWindow window(session);
+    QMenuBar* bar = TMBInstallMenu(&window, workspace.controller);
+    PathStop stop;
+    EXPECT_EQ(itemAt(bar, {"Missing", "Settings…"}, &stop), nullptr);
+    EXPECT_EQ(stop.title, QStringLiteral("Missing"));
+    EXPECT_EQ(stop.offered, (QStringList{"Tambrel", "File", "Edit", "Format", "View", "Window", "Help"}));
+    // The separators of the menu are not offered.
+    EXPECT_EQ(itemAt(bar, {"Tambrel", "Missing"}, &stop), nullptr);
+    EXPECT_EQ(stop.offered, (QStringList{"About Tambrel", "Settings…", "Quit Tambrel"}));
+    // Quit Tambrel stands beside Settings, not below it.
+    EXPECT_EQ(itemAt(bar, {"Tambrel", "Settings…", "Quit Tambrel"}, &stop), nullptr);
+    EXPECT_EQ(stop.title, QStringLiteral("Quit Tambrel"));
+    EXPECT_TRUE(stop.offered.isEmpty()) << "a plain item has nothing below it";
 }
 
 TEST(MenuTable, ItemsValidateThroughTheResponderChain)
